The frame loop tests cover listeners that are added, but not `prepareFrameListener`, which components call to make a listener's processor ahead of time. Pin down that a prepared listener neither runs nor counts as registered until it is added, and that it then joins like a new one. This should hold whether it is prepared before its component enters a tree or in a started engine.

`Component::prepareFrameListener` makes the processor of a frame listener without registering it, so that the first `addFrameListener` of the same callback allocates nothing. `ComponentActivity` keeps such a processor in the same table as the registered ones, told apart only by the `removed` flag of its entry. If some path forgot that flag, a prepared listener would start ticking on its own or would answer true from `hasProcessor`. The frame loop tests pin down the timing of listeners that are really added, such as the one that ends with `Early@4`, but they never prepare a listener.

The method is protected in `Component`, and `Probe` re-exports `addFrameListener`, `addDelayedCall`, `addTimer` and `removeProcessor`, but not this one. Calling `prepareFrameListener` on a plain `Probe` from a test therefore does not compile. The shared support header could expose it, but only this test needs it, so I prefer a small local subclass, `PreparingProbe`, that inherits the constructors and adds one using-declaration. It still logs through `Probe::tick`, so the fixture's `ticks()` works on it unchanged.

There are two moments worth covering, because the table is in a different state in each. Before the probe is in any tree, the table has no process manager, and its waiting callbacks join when the component is bound. A prepared entry must not be swept along at that point. In a started engine the table is already bound, and preparing must not queue the processor at once. One test with two probes covers both: `Ahead` is prepared before `addComponents`, and `InPlay` after `start()`. Both are created with `listenOnInit` false, so initialization registers nothing that could hide a mistake.

After two forced ticks the log must hold no frame entries and `processorCount()` must be 0. Two ticks are needed, because a processor queued by mistake would join at the end of tick 1 and run in tick 2, leaving for example `Ahead@2` in the log. Then `hasProcessor` must be false for each probe, and true right after `addFrameListener`. Each check calls `tickCallback()` afresh, which is fine because two binds of the same method on the same object have equal keys.

Adding happens between ticks 2 and 3, so the listeners should join at the end of tick 3 and first run in tick 4, just as `Early` does when its component is added after tick 2. Three more forced ticks should give `Ahead@4`, `InPlay@4`, `Ahead@5`, `InPlay@5`, in the order of adding, with a processor count of 2. That final count also shows that adding a prepared listener does not leave a second processor beside the prepared one. I leave the allocation promise itself out, since checking it would need an allocation counter, and this test is about when the listener runs.

@@ -15,6 +15,13 @@
 using Log = std::vector<std::string>;
 
 class FrameLoopTest : public ::testing::Test, protected EngineFixture {};
+
+// A probe whose frame listener can also be prepared ahead of its registration.
+class PreparingProbe : public Probe {
+public:
+    using Probe::Probe;
+    using Component::prepareFrameListener;
+};
 
 TEST_F(FrameLoopTest, FirstTickOnlyTakesInTheTreeThenCallbacksRunInInitializationOrder) {
     auto a = probe("A");
@@ -36,6 +43,29 @@
     engine->addComponent(early);
     engine->doStepsForce(2);  // tick 3 takes it in, tick 4 runs it
     EXPECT_EQ(ticks(), (Log{"Early@4"}));
+}
+
+// Preparing a listener registers nothing, whether it happens before the probe is in a tree or in a
+// started engine; adding the listener later works as for a new one.
+TEST_F(FrameLoopTest, PreparedListenerRunsOnlyOnceItIsAdded) {
+    auto ahead = std::make_shared<PreparingProbe>(log, "Ahead", false);
+    auto inPlay = std::make_shared<PreparingProbe>(log, "InPlay", false);
+    ahead->prepareFrameListener(ahead->tickCallback());  // before it is in any tree
+    engine->addComponents({ahead, inPlay});
+    engine->start();
+    inPlay->prepareFrameListener(inPlay->tickCallback());
+    engine->doStepsForce(2);
+    EXPECT_TRUE(ticks().empty());
+    EXPECT_EQ(engine->processManager().processorCount(), 0u);
+    for (auto* p : {ahead.get(), inPlay.get()}) {
+        SCOPED_TRACE(p->name());
+        EXPECT_FALSE(p->hasProcessor(p->tickCallback()));
+        p->addFrameListener(p->tickCallback());
+        EXPECT_TRUE(p->hasProcessor(p->tickCallback()));
+    }
+    engine->doStepsForce(3);  // tick 3 takes them in, ticks 4 and 5 run them
+    EXPECT_EQ(ticks(), (Log{"Ahead@4", "InPlay@4", "Ahead@5", "InPlay@5"}));
+    EXPECT_EQ(engine->processManager().processorCount(), 2u);
 }
 
 // When a processor registered during tick 3, or between ticks 3 and 4, first runs.
